In the Recents list, a picture that finishes loading late is put into whatever row its cell shows by then. If the cell has been reused for a caller whose picture was cached, or for one without a contact, the earlier caller's picture replaces the right one and stays there. A reused cell whose row has no entry also keeps its earlier picture. A loaded picture should appear only if the cell still waits for that very load, and a row without an entry should show no picture. Otherwise the list shows the wrong person's face beside a call.

I start from showLoaded, which runs on the main thread once a background load has an image. It takes a strong reference to the cell, finds the picture view by its tag and sets the image. It never asks whether the cell still shows the row that queued the load. The comment above it admits that the cell may show another row by now, and argues that the next row asks for its own picture and replaces this one.

That argument holds only if the next row's picture arrives after the stale one. In showPicture, two of the three outcomes set their image immediately and queue nothing: a contact ID below 1 gets getMonogramImage(), and a cache hit gets the cached image. In both cases nothing comes later to correct the view, so a stale load that lands afterwards has the last word.

Take a cell that first shows a call from contact 7, which is not in the cache. It gets a placeholder, and a load for 7 is queued. The user scrolls, and the host reuses the cell for contact 12, whose image is cached, so showPicture sets it and returns. Then the load for 7 finishes, and showLoaded sets 7's image on the same view. Under the present lines the row for 12 ends up with the picture of 7 and keeps it until the cell is decorated again.

If 12 is not cached either, both loads are on their way. When 7 arrives first, the row briefly shows the wrong face before the right one. When 7 arrives last, which is possible if the queue runs operations side by side, the wrong face stays. So the third outcome depends on the order of arrival.

There is a related hole in decorate. It places the picture view and then calls showPicture only if entryInRow returns an entry. The host controller's handle returns nil when its list is shorter than the row asked for. In that case a reused cell keeps whatever image its view already had, and a load queued earlier can still land in it. The cause is the same: the view holds a picture that does not belong to the current row.

The remedy is to let the picture view remember which load it is waiting for. Each load gets a number from a counter, the view stores that number, and the load carries a copy of it. When the image comes back, showLoaded compares the two and sets the image only if they match. Every path that settles the row at once clears the stored number, so no earlier load can match any more.

The contact ID would be the obvious thing to compare, since PictureLoad already has it. It covers the example with 7 and 12, but it cannot tell two loads for the same contact apart. The table reloads when the settings change, so one cell can be decorated twice for contact 7, with an old load still running under the former settings. Both loads would match by contact ID, and the older one could arrive last. A number per load leaves only the newest one valid.

Cancelling the earlier operation is another option, but the NSBlockOperation handle declares no cancel message. Even with one, an image already handed to the main queue would still be shown. A check at the moment of display is needed in any case, and it is sufficient by itself.

I store the number as an associated object on the picture view, through setAssociatedObject, which NSObject already offers. The view is the right owner: if pictures for Recents are switched off and the view is taken out, the number goes with it once the view is freed. If a new view is made for the same cell later, it has no number, and an old load finds nothing to match. A map from cells to numbers would need its own cleaning up.

The counter starts at 0 and is incremented before use, so the first load is number 1. A view without a stored number yields a nil NSNumber, whose integerValue is 0, and that never equals a real load's number. The counter, the association and the comparison are all used on the main thread, so no lock is needed. The association is stored with a nonatomic policy, which is one more reason not to consult it from the queue's thread in order to skip stale work early.

In showLoaded the cell may be gone, in which case the weak reference gives nothing and pictureViewOf returns nil. At present the setImage message to nil is harmless. The association functions, however, take the raw object pointer and do not go through the nil check that messages have, so I return before the comparison when there is no picture view. The same early return covers a cell whose picture view has been removed.

With the new lines, the first example runs as follows. The row for contact 7 makes the view wait for load 1. The row for 12 hits the cache, so the stored number is cleared and 12's image is set. When load 1 comes back, the view's number reads as 0, which is not 1, and the image is dropped. If 12 has to be loaded too, the view waits for load 2, so load 1 is ignored whether it arrives before or after load 2. The image of a dropped load is probably not wasted, because the lookup normally stores pictures in the cache.

For a row without an entry, decorate now clears the view's image and its stored number instead of leaving both alone. A nil image makes UIImageView show nothing, which is honest for a row about which nothing is known. A freshly made view should look the same as before, since it probably has no image yet. The ordinary case also keeps its visible course: a cache miss shows the placeholder, and the row's own load replaces it.

A test should decorate one cell for an uncached contact, decorate it again for a cached one, let the first load finish and expect the cached image to remain. The same sequence with a second row without a contact should keep the generic monogram. Two uncached rows, with the main-thread blocks run in either order, should end with the second contact's picture. Two more cases are worth pinning down: a reused cell whose row has no entry ends with no image, even after the old load finishes, and a cell that is not reused still receives its loaded picture.

@@ -4,7 +4,9 @@
  * image at once. On a cache miss it shows a placeholder while a block operation on the shared
  * queue loads the image and hands it back to the main thread. The controller observes the settings
  * notification from viewDidLoad until dealloc, and reloads its table when that notification
- * arrives. The cell is held weakly across the load, so a freed cell is not kept alive by it.
+ * arrives. The cell is held weakly across the load, so a freed cell is not kept alive by it. Cells
+ * are reused while loads run, so each load has a number and the picture view remembers the one it
+ * waits for; an image from any other load is dropped.
  */
 #include "src/hooks/recents_list.h"
 
@@ -19,6 +21,7 @@
 #include "src/platform/foundation/NSNotificationCenter.h"
 #include "src/platform/foundation/NSOperation.h"
 #include "src/platform/foundation/NSString.h"
+#include "src/platform/foundation/NSValue.h"
 #include "src/platform/owned.h"
 #include "src/platform/uikit/UIApplication.h"
 #include "src/platform/uikit/UIImage.h"
@@ -32,6 +35,33 @@
 
 // Where a new picture view starts, in points; the cell's layout centres it.
 constexpr CGFloat kPictureTop = 2.0;
+
+// A picture view keeps the number of the load it waits for as an associated object under this
+// address, so the number goes when the view goes.
+constexpr char kAwaitedLoadKey = 0;
+
+// The number of the newest load. Real loads count from 1, because a view that waits for none reads
+// as 0. Main thread only.
+constinit NSInteger newestLoad = 0;
+
+// Makes the view wait for a new load, and thereby for no earlier one; returns the new load's number.
+NSInteger awaitNewLoad(UIImageView pictureView) {
+    ++newestLoad;
+    pictureView.setAssociatedObject(&kAwaitedLoadKey, NSNumber::ofInteger(newestLoad));
+    return newestLoad;
+}
+
+// Whether the view still waits for the load of that number. The view may not be nil.
+bool awaits(UIImageView pictureView, NSInteger loadNumber) {
+    return pictureView.associatedObject<NSNumber>(&kAwaitedLoadKey).integerValue() == loadNumber;
+}
+
+// Shows an image that no load under way may replace; a nil image leaves the view empty. The view may
+// not be nil.
+void showFinal(UIImageView pictureView, UIImage image) {
+    pictureView.setAssociatedObject(&kAwaitedLoadKey, NSObject{});
+    pictureView.setImage(image);
+}
 
 // Makes a view when the cell has none. Right-to-left, the picture ends at the accessory view's x,
 // so an accessory at 280 gives x = 240; left-to-right it sits at kPictureLeading.
@@ -66,6 +96,8 @@
 
 // What a background load carries from the row to the queue and back to the main thread.
 struct PictureLoad {
+    // Compared with the number that the cell's picture view waits for when the picture comes.
+    NSInteger number;
     // Only ids of 1 and above are looked up.
     std::int32_t contactID;
     // Retained, because the load outlives the row's call.
@@ -76,11 +108,16 @@
     WeakReference<UITableViewCell> cell;
 };
 
-// The cell may show another row by now; its next row asks for its own picture and replaces this one.
+// The cell may show another row by now, whose picture may already be final; so the image is shown
+// only if the cell's picture view still waits for this very load.
 void showLoaded(const PictureLoad& load) {
     // Takes a strong reference for as long as the image is being set.
     Owned<UITableViewCell> cell = load.cell.get();
-    pictureViewOf(cell.get()).setImage(load.picture.get());
+    UIImageView pictureView = pictureViewOf(cell.get());
+    // The cell has gone, or its picture view was taken out in the meantime.
+    if (!pictureView) return;
+    if (!awaits(pictureView, load.number)) return;
+    showFinal(pictureView, load.picture.get());
 }
 
 void loadPicture(PictureLoad& load) {
@@ -96,33 +133,36 @@
     dispatchToMain(makeBlock([load = std::move(load)] { showLoaded(load); }));
 }
 
-void queueLoad(UITableViewCell cell, std::int32_t contactID, NSString monogramText) {
+// From here on the picture view, which is the cell's, accepts the image of this load alone.
+void queueLoad(UITableViewCell cell, UIImageView pictureView, std::int32_t contactID, NSString monogramText) {
+    NSInteger number = awaitNewLoad(pictureView);
     // The text is retained and the cell held weakly, so the queued work has what it needs without
     // keeping the cell.
-    PictureLoad load{contactID, retain(monogramText), {}, WeakReference<UITableViewCell>(cell)};
+    PictureLoad load{number, contactID, retain(monogramText), {}, WeakReference<UITableViewCell>(cell)};
     Owned<Block> task = makeBlock([load = std::move(load)]() mutable { loadPicture(load); });
     // The operation keeps its own reference to the block; task gives up this one at the end of the
     // scope.
     queue().add(NSBlockOperation::withBlock(task.get()));
 }
 
+// Whatever the outcome, a load that an earlier row of this cell queued can no longer show its image.
 void showPicture(UITableViewCell cell, UIImageView pictureView, CallBarEntry entry) {
     CallBarCall call = entry.firstCall();
     std::int32_t contactID = contactIDOf(entry, call);
-    // No contact: the generic monogram image is shown and no load is queued.
+    // No contact: the generic monogram image is final and no load is queued.
     if (contactID < 1) {
-        pictureView.setImage(getMonogramImage());
+        showFinal(pictureView, getMonogramImage());
         return;
     }
     UIImage cached = getContactImageInCache(contactID);
     NSString monogramText = monogramTextOf(call, contactID);
-    // A cache hit is shown directly; only a miss shows a placeholder and queues a load.
+    // A cache hit is final too; only a miss shows a placeholder and queues a load.
     if (cached) {
-        pictureView.setImage(cached);
+        showFinal(pictureView, cached);
         return;
     }
     pictureView.setImage(placeholder(monogramText));
-    queueLoad(cell, contactID, monogramText);
+    queueLoad(cell, pictureView, contactID, monogramText);
 }
 
 void decorate(CallBarABViewController controller, UITableViewCell cell, NSInteger row) {
@@ -136,7 +176,14 @@
         return;
     }
     pictureView = placePictureView(cell, pictureView);
-    if (CallBarEntry entry = controller.entryInRow(row)) showPicture(cell, pictureView, entry);
+    CallBarEntry entry = controller.entryInRow(row);
+    // Without an entry nobody is known to show, so a reused cell gives up its earlier picture and
+    // any load it still waits for.
+    if (!entry) {
+        showFinal(pictureView, UIImage{});
+        return;
+    }
+    showPicture(cell, pictureView, entry);
 }
 
 }  // namespace
